The text component writes its GLSL as loose string literals. The name textModFrag is typed out separately in the fragment body and in the output colour step, the texture index and the check that guards it are unrelated zeros, and the declarations spell out qualifiers and types that the shared GLSL vocabulary already provides. A slip in any of these only shows up when the shader is built or when glyphs are drawn. Please rework how this component assembles its GLSL so that each shared fact is stated once. The generated text must stay exactly the same, character for character.

The text component contributes GLSL in pieces that only meet once the whole shader is assembled. getFragmentBody declares a local called textModFrag and fills it, and getOutColorMod emits a statement that multiplies outColor by that same local. The C++ compiler sees no connection between the two, because the name sits inside three separate string literals. If one of them is renamed and another is not, the C++ still builds and the generated fragment shader refers to an undeclared identifier. Shader is documented to leave programId at 0 after a failed compile, so the visible symptom would be missing text, far from the cause.

The texture index has a quieter version of the same problem. The body samples element std::to_string(0) of textureSampler, and the condition in front of it is the literal " > 0". The two zeros belong together, because the condition is true exactly when the sampled element is below numTextures. Suppose someone changes only the index to 1. A node with one texture then still passes the check, and the shader samples element 1, for which numTextures promises nothing. Building both from one constant makes the check follow the index.

The declarations have a milder form of this. Both stages build the same #define line by hand, and the three uniform lines each repeat the uniform keyword and a type as literal text, followed by the line end. GLSLVocabulary.h already offers GLSL_UNIFORM, GLSL_INT and GLSL_VEC3, each ending in its own space, so this component spells out words that have a shared definition. It has no word for sampler2D. I pass that one as a literal with the same trailing space, since a new vocabulary constant would belong in that header and only this declaration would need it here.

I therefore want a small unnamed namespace above the constructor. It holds the local's name, the index of the glyph texture, and three short functions: one for the #define line, one for a uniform declaration and one for the coverage expression. The member functions then read as a description of the shader, and the punctuation is written in one place. The #ifndef guard on TEXTURE_COMPONENT stays inside getFragmentDeclarations, because it is used once and its position around the sampler array and the count is easier to judge there.

An alternative is to build the composite pieces as std::string constants at namespace scope, the way the vocabulary header does. I prefer functions, because they are evaluated when the text is requested and raise no question about initialisation order between files. The name of the local can be a plain const char pointer, which needs no dynamic initialisation. Every concatenation that uses it already has a std::string on its left or directly beside it, so operator+ resolves correctly. One raw string literal for the whole body would be shorter, but it would type out the uniform names again and lose the link to the constants used for the location lookups.

The output has to be identical, so I check it by expanding the pieces. With MAX_TEXTURES at 5, the sampler declaration is "uniform sampler2D textureSampler[5];" followed by a newline under the present lines. The new form joins "uniform ", "sampler2D ", "textureSampler[5]" and the line end, which gives the same characters. The colour declaration is "uniform vec3 textColor;" both ways.

The body works out the same way. Today the assignment reads "textModFrag = vec4(textColor.rgb, texture(textureSampler[0], fragUV).r);" and the condition reads "if(numTextures > 0){". With the index constant at 0, the new expressions produce both strings unchanged. The rendering therefore cannot change either: a node without textures still multiplies the output by (0, 0, 0, 0), and colour (1, 0, 0) with coverage 0.5 still gives (1, 0, 0, 0.5). The existing comment about those two cases remains true.

A test for this should pin the exact strings returned by getVertexDeclarations, getFragmentDeclarations, getFragmentBody and getOutColorMod, including spaces and newlines, because a lost trailing space is the likeliest mistake in this kind of rework. Callers use only the constructor and setColor, and neither needs to change, nor does any signature. The header needs no change, since the helpers are private to this source file.

@@ -10,6 +10,33 @@
 #include "engine/graphics/shader/ComponentShaderBase.h"
 #include "engine/graphics/shader/GLSLVocabulary.h"
 #include "engine/graphics/shader/ShaderComponentTexture.h"
+
+namespace {
+
+// Local of the fragment main: getFragmentBody declares and fills it, getOutColorMod multiplies the
+// output colour by it.
+const char* const TEXT_MOD = "textModFrag";
+
+// Index of the texture whose red channel is the glyph's coverage.
+constexpr int GLYPH_TEXTURE = 0;
+
+// The line by which this component announces itself in both stages.
+std::string announcement() {
+    return GLSL_DEFINE + SHADER_COMPONENT_TEXT + GLSL_NEWLINE;
+}
+
+// type ends in a space, as the type words of the vocabulary do.
+std::string uniformDeclaration(const std::string& type, const std::string& name) {
+    return GLSL_UNIFORM + type + name + GLSL_LINE_END;
+}
+
+// The coverage at the fragment, as a float expression without a line end.
+std::string glyphCoverage() {
+    return "texture(" + UNIFORM_TEXTURE_SAMPLER + "[" + std::to_string(GLYPH_TEXTURE) + "], " +
+           VARYING_FRAG_UV + ").r";
+}
+
+}  // namespace
 
 ShaderComponentText::ShaderComponentText(ComponentShaderBase* shader) : ShaderComponent(shader) {}
 
@@ -25,16 +52,16 @@
 }
 
 std::string ShaderComponentText::getVertexDeclarations() {
-    return GLSL_DEFINE + SHADER_COMPONENT_TEXT + GLSL_NEWLINE;
+    return announcement();
 }
 
 std::string ShaderComponentText::getFragmentDeclarations() {
-    return GLSL_DEFINE + SHADER_COMPONENT_TEXT + GLSL_NEWLINE +
+    return announcement() +
            GLSL_IFNDEF + TEXTURE_COMPONENT + GLSL_NEWLINE +
-           "uniform sampler2D " + UNIFORM_TEXTURE_SAMPLER + "[" + std::to_string(MAX_TEXTURES) + "]" + GLSL_LINE_END +
-           "uniform int " + UNIFORM_NUM_TEXTURES + GLSL_LINE_END +
+           uniformDeclaration("sampler2D ", UNIFORM_TEXTURE_SAMPLER + "[" + std::to_string(MAX_TEXTURES) + "]") +
+           uniformDeclaration(GLSL_INT, UNIFORM_NUM_TEXTURES) +
            GLSL_ENDIF + GLSL_NEWLINE +
-           "uniform vec3 " + UNIFORM_TEXT_COLOR + GLSL_LINE_END;
+           uniformDeclaration(GLSL_VEC3, UNIFORM_TEXT_COLOR);
 }
 
 std::string ShaderComponentText::getVertexBody() { return GLSL_EMPTY; }
@@ -42,14 +69,13 @@
 std::string ShaderComponentText::getFragmentBody() {
     // With no textures the colour stays (0, 0, 0, 0), and multiplying the output by it zeroes
     // every channel; colour (1, 0, 0) with coverage 0.5 gives (1, 0, 0, 0.5).
-    return "vec4 textModFrag = vec4(0, 0, 0, 0)" + GLSL_LINE_END +
-           "if(" + UNIFORM_NUM_TEXTURES + " > 0){" + GLSL_NEWLINE +
-           "textModFrag = vec4(" + UNIFORM_TEXT_COLOR + ".rgb, texture(" + UNIFORM_TEXTURE_SAMPLER + "[" +
-           std::to_string(0) + "], " + VARYING_FRAG_UV + ").r)" + GLSL_LINE_END +
+    return GLSL_VEC4 + TEXT_MOD + " = vec4(0, 0, 0, 0)" + GLSL_LINE_END +
+           "if(" + UNIFORM_NUM_TEXTURES + " > " + std::to_string(GLYPH_TEXTURE) + "){" + GLSL_NEWLINE +
+           TEXT_MOD + " = vec4(" + UNIFORM_TEXT_COLOR + ".rgb, " + glyphCoverage() + ")" + GLSL_LINE_END +
            "}" + GLSL_NEWLINE;
 }
 
-std::string ShaderComponentText::getOutColorMod() { return OUT_COLOR + " *= textModFrag" + GLSL_LINE_END; }
+std::string ShaderComponentText::getOutColorMod() { return OUT_COLOR + " *= " + TEXT_MOD + GLSL_LINE_END; }
 
 void ShaderComponentText::configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable* node) {
     ShaderComponentTexture::bindTextures(numTexturesLocation, textureSamplerLocation, node);
